When a send fails part-way through a message, because the send time-out passes or the socket reports an error, the connection carries on as if nothing had happened. Later writes land inside the unfinished message, where the peer takes them for its data, and reads wait out the whole receive time-out for an answer that cannot come. Once a message is cut short, later writes should fail at once with the original reason, and the peer should see the end of the stream. Reads should still return what has arrived, then fail without waiting. A message that had not begun may still be tried again.

The connection combines DCMTK's two writes for each data message: the 12-byte head stays in `m_held` and goes out together with the value in `Send`. The weak point is what `Send` leaves behind when it cannot finish. It sets `m_heldBytes` to 0, returns either -1 or the count of data bytes that went, and records nothing else. Its own comment says that a head that never went whole leaves the connection of no more use, yet no later call can find that out.

Take a message with a 12-byte head and a value of 16372 bytes, and a send time-out of 60 seconds. The peer stops reading after 5000 bytes have been accepted. `Wait` returns 0, `errno` becomes EAGAIN, the loop breaks with `written` at 5000, and `Send` returns 4988. DCMTK probably treats the short count as a failure and tries to send an abort, say of 10 bytes. The present `write` passes those bytes straight to `Send`. If the peer has started reading again by then, they go out as bytes 5001 to 5010 of a message that announced 16384. The peer files them as data and keeps waiting for the rest.

The second consequence is on the reading side. Suppose a head is held and `networkDataAvailable` is called while the socket has no room. `Flush` fails after 60 seconds and the method returns OFTrue, with a comment promising that the read after it fails and says why. That promise is not kept. `m_heldBytes` is now 0, so the `Flush` inside `read` succeeds trivially, `recv` finds nothing, and `Wait` runs for the whole of `m_receiveMs`. With a receive time-out of 60 seconds the caller spends 120 seconds in total, and with no receive time-out set it can wait until the stop.

Both problems come from the same missing fact, so I want the connection to remember that its sending side is over, and why. One `int m_sendError` does this: 0 while sending is possible, otherwise the `errno` that cut the message. `CanSend` checks it and puts the reason back into `errno`, because that is how these methods already report failures. `write` asks it first, and `Flush` asks it too, which finally makes the comment in `networkDataAvailable` true.

The delicate part is deciding which failures are final. A control message with no held head that times out before its first byte has damaged nothing: the stream still ends at a message boundary, and the caller may try again as today. If some bytes went, the framing is lost. If a head was held, `write` has already reported it as sent, so losing it is final even when no byte reached the socket. A stop is final as well, because the layer shuts the socket down at that point.

There is one more way to be inside a message. `Flush` can send a head alone, and the value then arrives in a separate `write` with nothing held. If that value fails at its first byte, both `written` and `held` are 0, although the peer already has 12 bytes of the message. I therefore keep `m_valueDue`, set when a head goes out without its value and cleared when data follows. The same flag belongs in the test that holds heads back: a 12-byte value that starts with 0x04 and follows a flushed head is not a head, and should be sent directly.

`Send` currently mixes three jobs: building the iovec for what is left, waiting for room, and working out the result. Adding the finality rule on top would make it hard to check. I move the progress of one message into a small class, `OutgoingMessage`, which knows how much has gone and can do one send without a wait. `SendRest` does the waiting and returns 0 or an errno value. `Send` then holds only the policy, and the question whether the message had begun has a plain answer.

The results of the failing call itself should not move. In the first example `Send` still returns 4988 with `errno` at EAGAIN, a stop still gives -1 with ECONNABORTED, and a message of which no data went still gives -1. I considered turning every cut message into -1, but the short count is accurate and callers get it today. The difference comes with the next call: the 10-byte abort gets -1 with EAGAIN at once, and none of it enters the unfinished message.

A caller that took the short count and went on to send the remainder would now be refused. I believe DCMTK does not do this and treats any count other than the full one as an error, but that should be checked against the DCMTK version in use. After a full send time-out in the middle of a message, giving up is in any case what the time-out is for.

The peer should learn of the end too. `EndSending` calls `shutdown` with SHUT_WR, so the peer gets what was already queued and then the end of the stream, which tells it that the message is incomplete. I choose SHUT_WR and not SHUT_RDWR because the receiving direction may still hold something useful. The C-MOVE code takes the socket through `ConnectionSocket` and waits on several at once, and a half-closed socket still reports incoming data to such a wait. `shutdown` can overwrite `errno`, so `Send` sets the reason afterwards.

That leaves the order inside `read`. Today a failed `Flush` returns -1 before looking at the socket. A peer that gave up may well have sent its own abort first, and that is the better explanation for the caller. So `read` now tries `Flush`, then takes whatever has arrived with the non-blocking `recv`, and only where it would start to wait does it consult `CanSend`. That check sits inside the branch for no stop, so a stop still leads to `Wait` and ECONNABORTED and is not masked by an older time-out.

In the second example, the first call still takes up to 60 seconds and returns OFTrue. The following `read` finds nothing, sees `m_sendError` at EAGAIN and returns -1 at once. If the peer's bytes had arrived meanwhile, `read` would return them first.

A read that merely times out must stay repeatable, since it breaks nothing in the outgoing stream, so it does not touch `m_sendError`. The condition for an `errno` that only means "not now", and the translation of a failed wait into an `errno`, are needed in both directions, so each becomes a small function. The values stay the same: EAGAIN, EWOULDBLOCK and EINTR for the first, and ECONNABORTED or EAGAIN for the second.

A test can use a local socket pair over TCP with a short send time-out and a peer that does not read. It should pin down that a large message is cut, that the next `write` fails promptly with the same `errno`, that the peer, once it reads, gets exactly the bytes that went and then the end of the stream, and that data the peer sent earlier is still returned before `read` fails. A second case should fill the socket, let a lone control message time out before its first byte, drain the peer and see that message succeed on another try.

@@ -25,6 +25,54 @@
 
 // DCMTK's socket time-out setting in milliseconds; -1: none.
 int TimeoutMs(Sint32 seconds) { return seconds > 0 ? static_cast<int>(seconds) * 1000 : -1; }
+
+// True for the errno of a call that had nothing to do yet but may later.
+bool WouldWait(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+// The errno for a Wait that did not end in a ready socket: ECONNABORTED for
+// the stop, EAGAIN (as the socket's own time-out) for the time-out.
+int WaitErrno(int ready) { return ready < 0 ? ECONNABORTED : EAGAIN; }
+
+// One message on its way out: its head (if one was held), then its data,
+// and how much of the two has gone.
+class OutgoingMessage {
+public:
+    OutgoingMessage(const char *head, size_t headBytes, const char *data, size_t dataBytes)
+        : m_head(head), m_headBytes(headBytes), m_data(data), m_dataBytes(dataBytes)
+    {
+    }
+
+    bool Begun() const { return m_sent > 0; }
+    bool Whole() const { return m_sent == m_headBytes + m_dataBytes; }
+    size_t DataSent() const { return m_sent > m_headBytes ? m_sent - m_headBytes : 0; }
+
+    // Sends what the socket takes without a wait; returns as ::sendmsg.
+    ssize_t SendSome(int socket)
+    {
+        // The parts not yet sent.
+        iovec left[2];
+        int count = 0;
+        if (m_sent < m_headBytes)
+            left[count++] = {const_cast<char *>(m_head) + m_sent, m_headBytes - m_sent};
+        const size_t dataSent = DataSent();
+        if (dataSent < m_dataBytes)
+            left[count++] = {const_cast<char *>(m_data) + dataSent, m_dataBytes - dataSent};
+        msghdr header{};
+        header.msg_iov = left;
+        header.msg_iovlen = static_cast<size_t>(count);
+        const ssize_t n = ::sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n > 0)
+            m_sent += static_cast<size_t>(n);
+        return n;
+    }
+
+private:
+    const char *m_head;
+    size_t m_headBytes;
+    const char *m_data;
+    size_t m_dataBytes;
+    size_t m_sent = 0;
+};
 
 class StoppableConnection : public DcmTCPConnection {
 public:
@@ -43,13 +91,16 @@
 
     ssize_t read(void *buf, size_t nbyte) override
     {
-        if (!Flush())
-            return -1;
+        Flush();  // a failure ends the sending, which CanSend() tells below
         if (!m_state->StopNow()) {
-            // What has arrived is read without a wait (and without a poll).
+            // What has arrived is read without a wait (and without a poll),
+            // also once nothing more can be sent: it may be the peer's abort.
             const ssize_t n = ::recv(getSocket(), buf, nbyte, MSG_DONTWAIT);
-            if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+            if (n >= 0 || !WouldWait(errno))
                 return n;
+            // A message cut short gets no answer worth a wait.
+            if (!CanSend())
+                return -1;
         }
         // About to wait for the peer, which may itself wait, under Nagle's
         // algorithm, for the ack of what it sent last (a header whose value
@@ -59,7 +110,7 @@
         ::setsockopt(getSocket(), IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
         const int ready = Wait(POLLIN, m_receiveMs);
         if (ready <= 0) {
-            errno = ready < 0 ? ECONNABORTED : EAGAIN;  // EAGAIN: as the socket's own time-out
+            errno = WaitErrno(ready);
             return -1;
         }
         return DcmTCPConnection::read(buf, nbyte);
@@ -67,13 +118,18 @@
 
     ssize_t write(void *buf, size_t nbyte) override
     {
+        // After a message cut short, the peer would take these bytes for the
+        // rest of it.
+        if (!CanSend())
+            return -1;
         const char *data = static_cast<const char *>(buf);
         // DCMTK writes each data message's 12-byte head (a P-DATA-TF and its
         // one value item's heads), then at once its value.  The head waits
         // here and goes out with the value in one segment: a peer then takes
         // each message in one wake-up, as under Nagle's algorithm, without
         // its wait for an ack.
-        if (m_heldBytes == 0 && nbyte == kDataHeadBytes && static_cast<unsigned char>(data[0]) == kDataPduType) {
+        if (m_heldBytes == 0 && !m_valueDue && nbyte == kDataHeadBytes &&
+            static_cast<unsigned char>(data[0]) == kDataPduType) {
             std::memcpy(m_held, data, nbyte);
             m_heldBytes = nbyte;
             return static_cast<ssize_t>(nbyte);
@@ -84,7 +140,7 @@
     OFBool networkDataAvailable(int timeout) override
     {
         if (!Flush())
-            return OFTrue;  // the read after it fails and says why
+            return OFTrue;  // the read after it takes what has arrived, or fails and says why
         return Wait(POLLIN, timeout > 0 ? timeout * 1000 : 0) > 0;
     }
 
@@ -102,52 +158,69 @@
     static constexpr size_t kDataHeadBytes = 12;
     static constexpr unsigned char kDataPduType = 0x04;
 
-    // Sends the held head (if any), then data; returns the bytes of data
-    // sent, or -1 when none went (errno says why).
-    ssize_t Send(const char *data, size_t nbyte)
-    {
-        const size_t held = m_heldBytes;
-        const size_t total = held + nbyte;
-        size_t written = 0;
-        bool stopped = false;
+    // False once a message was cut short; errno then says why it was.
+    bool CanSend()
+    {
+        if (m_sendError == 0)
+            return true;
+        errno = m_sendError;
+        return false;
+    }
+
+    // Nothing more goes out after a message cut short: the peer gets the end
+    // of the stream instead.  What it has sent can still be read.
+    void EndSending(int error)
+    {
+        m_sendError = error;
+        ::shutdown(getSocket(), SHUT_WR);
+    }
+
+    // Sends message to its end, with waits for room as needed; returns 0, or
+    // the errno of what ended it first (ECONNABORTED: the stop).
+    int SendRest(OutgoingMessage &message)
+    {
         bool wait = m_state->StopNow();
-        while (written < total) {
+        while (!message.Whole()) {
             if (wait) {
                 const int ready = Wait(POLLOUT, m_sendMs);
-                if (ready <= 0) {
-                    errno = ready < 0 ? ECONNABORTED : EAGAIN;
-                    stopped = ready < 0;
-                    break;
-                }
+                if (ready <= 0)
+                    return WaitErrno(ready);
             }
-            // The parts not yet sent.
-            iovec left[2];
-            int count = 0;
-            if (written < held)
-                left[count++] = {m_held + written, held - written};
-            const size_t dataDone = written > held ? written - held : 0;
-            if (dataDone < nbyte)
-                left[count++] = {const_cast<char *>(data) + dataDone, nbyte - dataDone};
-            msghdr message{};
-            message.msg_iov = left;
-            message.msg_iovlen = static_cast<size_t>(count);
-            const ssize_t n = ::sendmsg(getSocket(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
-            if (n > 0)
-                written += static_cast<size_t>(n);
-            else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                break;
+            const ssize_t n = message.SendSome(getSocket());
+            if (n < 0 && !WouldWait(errno))
+                return errno;
             wait = n <= 0;
         }
+        return 0;
+    }
+
+    // Sends the held head (if any), then data; returns the bytes of data
+    // sent, or -1 when none went or the stop came (errno says why).
+    ssize_t Send(const char *data, size_t nbyte)
+    {
+        // DCMTK takes a held head for sent, and the peer has a flushed one:
+        // either way the message is under way before its first byte here.
+        const bool underWay = m_heldBytes > 0 || m_valueDue;
+        OutgoingMessage message(m_held, m_heldBytes, data, nbyte);
+        const int error = SendRest(message);
         m_heldBytes = 0;
-        // A head that never went whole leaves the connection of no more use.
-        if (stopped || written < held)
-            return -1;
-        const size_t dataWritten = written - held;
-        return dataWritten == 0 && nbyte > 0 ? -1 : static_cast<ssize_t>(dataWritten);
-    }
-
-    // Sends a held head before any wait for the peer; false when it failed.
-    bool Flush() { return m_heldBytes == 0 || Send(nullptr, 0) == 0; }
+        if (error == 0) {
+            m_valueDue = underWay && nbyte == 0;
+            return static_cast<ssize_t>(nbyte);
+        }
+        // Only a message that had not begun leaves the stream whole, so that
+        // another may follow it.
+        const bool stopped = error == ECONNABORTED;
+        if (stopped || underWay || message.Begun())
+            EndSending(error);
+        errno = error;
+        const size_t dataSent = message.DataSent();
+        return stopped || dataSent == 0 ? -1 : static_cast<ssize_t>(dataSent);
+    }
+
+    // Sends a held head before any wait for the peer; false when it failed
+    // or an earlier message was cut short.
+    bool Flush() { return CanSend() && (m_heldBytes == 0 || Send(nullptr, 0) == 0); }
 
     // 1 when the socket is ready (or in error: the call after says which),
     // 0 when timeoutMs (-1: none) passed first, -1 when the stop came first.
@@ -179,6 +252,10 @@
     int m_sendMs;
     char m_held[kDataHeadBytes] = {};
     size_t m_heldBytes = 0;
+    // A head went out alone (by Flush): its value comes next.
+    bool m_valueDue = false;
+    // The errno that cut a message short; 0: none was, sending goes on.
+    int m_sendError = 0;
 };
 
 }  // namespace
